Finite real numbers written as JSON are rounded to 15 significant digits, so a program that reads them back can get a different number. The sum of 0.1 and 0.2 arrives as 0.3, and the largest double arrives as a number too large for a double. A finite real in JSON should read back as exactly the double that was written. Where 15 digits already do that, the text should stay as it is, so 0.1 is still 0.1. Infinities and NaN remain null in JSON, and the text for people keeps its 15 digits.

`ValueWriter::real` serves two audiences with one format. After it has turned non-finite values into null for JSON, it formats everything else with `%.15g`, whether the output is JSON or text for people. Fifteen digits suit a person, because they hide the binary noise at the end of a double. They do not suit JSON, because a program is going to turn that text back into a double.

The cause is a well-known property of the type. Any decimal number of up to 15 significant digits survives the trip into a double and back, but the opposite trip, from double to text to double, can need up to 17 digits. The present comment uses 0.1 as its example, which is a value that 15 digits happen to identify. Results of arithmetic often are not.

Take the sum of 0.1 and 0.2, which is the double 0.30000000000000004. Under the present lines JSON gets 0.3, and that reads back as a neighbouring double. A tool that compares the value with one it computed itself sees a difference that does not exist in the entity. With the new lines the 15-digit text 0.3 is read back, found unequal and rejected. The 16-digit text is 0.3 again, since `%g` drops trailing zeros, and the 17-digit text 0.30000000000000004 is what gets written.

The largest double is worse. Its 15-digit form is 1.79769313486232e+308, which is rounded upwards and lies beyond what a double can hold. One caller parses the JSON of an attribute with exceptions switched off, so such a number probably costs it the whole attribute and not just a few digits. Reading the 15-digit and 16-digit forms back gives infinity, which is not equal to the value, so both are rejected and 1.7976931348623157e+308 is written.

The simplest remedy would be `%.17g` for JSON, but it would turn 0.1 into 0.10000000000000001. That is correct and unpleasant, and it would alter the text of nearly every fraction that is already fine today. I prefer to start at 15 digits and add one only while the text does not read back as the same double. Values that survive today keep their text character for character, and only those that are damaged today become longer. The step at 16 digits is worth having too: the double just below 0.8 comes out as 0.7999999999999999, where 17 digits would give 0.79999999999999993.

The shortest form of `std::to_chars` also reads back exactly, and it needs no loop. It chooses between fixed and scientific notation by length, however, so 100000 could become 1e+05, which `%.15g` writes as 100000. That would change texts that have nothing wrong with them. It would also depend on the standard library supporting floating-point `to_chars`. Staying with `snprintf` and checking with `strtod` keeps the notation that readers get now. The cost is at most three formats and two reads per number, which is acceptable for tools.

I split the work into two small helpers in the anonymous namespace. `realText` formats a value with a given number of digits, and `jsonReal` decides what JSON gets. The check for non-finite values moves into `jsonReal`, because it is a JSON rule, and because NaN never compares equal to itself and so has no place in the comparison loop. `real` is then left with nothing but the choice between JSON and people. The limits 15 and 17 come from `digits10` and `max_digits10` of `std::numeric_limits<double>`, so the code states where they come from. This needs `<limits>`, and `strtod` needs `<cstdlib>`.

The buffer of 40 bytes stays large enough. The longest text at 17 digits has a sign, a point, 17 digits and a three-digit exponent with its own sign, as in -1.2345678901234567e-308, which is 24 characters. Negative zero still prints as -0, since the value read back compares equal at once. The smallest subnormal keeps its present 4.94065645841247e-324, because that text reads back as the same double.

Text for people does not change at all. It still goes through 15 digits, so the sum above is shown as 0.3, and infinities and NaN still print as `%g` writes them. Values inside collections probably pass through the same writer, in which case they gain the exact form without further work, but a test should confirm that.

Tests should pin down both sides of the split. For JSON, 0.1 must give 0.1, the sum of 0.1 and 0.2 must give 0.30000000000000004, and the largest double must read back as itself. The double below 0.8 covers the 16-digit step, and infinity and NaN must still give null. For people, the same sum must still give 0.3. A check that parses the JSON text and compares doubles states the requirement more directly than fixed strings do, so I would include both.

@@ -1,9 +1,12 @@
-// JSON and plain texts of values.
+// JSON and plain texts of values. A finite real in JSON reads back as the same double; for people
+// it is rounded to the digits that a double is sure to keep.
 
 #include <hosts/support/ValueText.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Host {
 
@@ -51,6 +54,38 @@
    return text;
 }
 
+/// 15 digits: any decimal number of that length survives being stored in a double, so 0.1 prints
+/// as 0.1.
+constexpr int readableDigits = std::numeric_limits<double>::digits10;
+/// 17 digits: enough to tell every double from its neighbours.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+/// A real with at most `digits` significant digits, as %g writes it.
+std::string realText(double value, int digits) {
+   // Even a long form with exactDigits, such as -1.2345678901234567e-308, fits well within 40
+   // bytes.
+   char text[40];
+   std::snprintf(text, sizeof text, "%.*g", digits, value);
+   return text;
+}
+
+/// A real in JSON: the first text from readableDigits up that reads back as the same double.
+std::string jsonReal(double value) {
+   // JSON has no infinity. NaN comes here too, since it is not finite.
+   if (!std::isfinite(value)) {
+      return "null";
+   }
+   // Most values stop at once. Rounding can also lead past the largest double; that text reads
+   // back as infinity, so it is refused like any other that differs.
+   for (int digits = readableDigits; digits < exactDigits; ++digits) {
+      std::string const text = realText(value, digits);
+      if (std::strtod(text.c_str(), nullptr) == value) {
+         return text;
+      }
+   }
+   return realText(value, exactDigits);
+}
+
 /// The members of a collection as a list: of values in JSON an object.
 class ListWriter : public Fen::AttrMemberReader {
  public:
@@ -134,18 +169,8 @@
 void ValueWriter::signedNumber(std::int64_t value) { out_ += std::to_string(value); }
 void ValueWriter::unsignedNumber(std::uint64_t value) { out_ += std::to_string(value); }
 void ValueWriter::real(double value) {
-   // JSON has no infinity.
-   if (json_ && !std::isfinite(value)) {
-      // NaN comes here too, since it is not finite. For people, infinities and NaN print as %g
-      // writes them.
-      out_ += "null";
-      return;
-   }
-   char text[40];
-   // 15 significant digits: 0.1 prints as 0.1. Even a long form such as -1.23456789012345e-308
-   // fits well within 40 bytes.
-   std::snprintf(text, sizeof text, "%.15g", value);
-   out_ += text;
+   // For people, infinities and NaN print as %g writes them.
+   out_ += json_ ? jsonReal(value) : realText(value, readableDigits);
 }
 void ValueWriter::text(Fen::String8 const& value) {
    out_ += json_ ? jsonText(value.view()) : plainText(value.view());
